A cylinder can come to a point at its b end, but not cleanly at its a end: with ra at 0 the mesh fills up with triangles that have no area and a cap on a single spot. A tapered solid with topScale 0 has the same trouble, as does any flat face whose neighbouring corners coincide. Such triangles draw nothing, yet they take up vertices and triangles in the model. We want cones that point either way and true pyramids, made of real triangles only. Faces left with fewer than three different corners should contribute nothing. Existing models must come out unchanged.

The builders already accept one shape that narrows to a point, namely a cylinder whose rb is 0. In that case addCylinder omits the second triangle of each side segment and omits cap B. The other end gets no such care. The triangle {lo0, lo1, hi1} is pushed whatever ra is, and capA is always passed to addPolygon, so a cone is clean only when its tip is at b.

Take ra = 0, rb = 1 and 8 segments. The two rings give 18 vertices, and the sides give 16 triangles, of which 8 have lo0 and lo1 on the same spot and so no area. Cap A then contributes 8 more vertices and 6 triangles that all lie on the point a, and cap B contributes 8 vertices and 6 real triangles. The total is 34 vertices and 28 triangles, half of which draw nothing. The same cone with its tip at b needs 26 vertices and 14 triangles.

The tapered solid has the same weakness at its top. With topScale 0 every top corner becomes the centre of the outline. The top polygon is then a stack of identical points, and each side quad {bottom[j], bottom[i], top[i], top[j]} has its last two corners in one place. addPolygon does not look at this. It adds a vertex for every corner and fans them regardless, so the top yields only empty triangles and each side yields one real triangle and one empty one.

For the square (-1,-1), (1,-1), (1,1), (-1,1) raised from y = 0 to y = 2 with topScale 0, that means 24 vertices and 12 triangles, 6 of them without area. A pyramid with faceted sides needs 16 vertices and 6 triangles: 4 vertices and 2 triangles for the base, and 3 vertices and 1 triangle for each of the four sides.

I could teach addTaperedY about topScale 0 with a branch of its own, but the cause is more general than that builder. A profile or a hand-written polygon with two neighbouring corners on the same spot produces the same waste. Since addPolygon is where corners become triangles, I put the rule there: a helper named distinctCorners drops each corner that repeats its predecessor, and addPolygon works on what remains. addTaperedY then needs no new logic, only a comment that says why a zero scale is a supported input.

The last corner and the first corner are neighbours too, so the helper also compares those two and drops the last if they match. One such check is enough, because after the first pass the corner before the last one already differs from it. A quad given as A, B, B, A therefore reduces to A, B. With fewer than three corners left there is nothing to fan, so addPolygon returns before it adds any vertex. This also covers the collapsed top, which reduces to a single corner.

I compare coordinates exactly rather than within a tolerance. Multiplying an offset by 0 and adding it to the centre gives the centre itself, so the collapsed corners are equal bit for bit, apart perhaps from the sign of a zero, which == ignores. A tolerance would have to be chosen against the scale of every model, and it could swallow a short edge that somebody intended. A topScale that is merely very small still gives a tiny flat top, and that is what such a value asks for.

Keeping the first corner of each run matters for the result as well. For A, B, T, T the present fan gives (A, B, T) and the empty (A, T, T), while the new one gives only (A, B, T). The dropped corner has the same position as the kept one, so the extents along u and v, and with them the texture mapping of the surviving triangle, do not depend on it. A polygon without repeated neighbours passes through the helper with the same corners in the same order.

The cylinder sides need their own test, because they push triangles straight onto shared ring vertices and never reach addPolygon. I guard the triangle along ring a with ra > 0.0f, in the same form as the existing test on rb. The remaining triangle {lo0, hi1, hi0} still joins the tip to ring b. The two caps follow the same pattern, each built only when its end has a radius, with cap A still first. A negative ra is treated like 0 from now on, as a negative rb already is, and I see no sensible meaning for either.

With these tests the 8-segment cone with its tip at a comes to 18 ring vertices plus 8 for cap B, so 26 vertices, and to 8 side triangles plus 6 cap triangles, so 14. Those are the same counts as for the cone with its tip at b. The ring vertices themselves stay as they are, since their index arithmetic of two per step is simple, and a collapsed ring still carries a different s at each step.

Existing models should not move. The tree in the model library is a cone with radii 2.3 and 0 and 10 segments, and it takes the same branches as before. The tower and the turret taper by 0.82 and 0.85, so their tops keep distinct corners. The winding correction probably works unchanged on the new shapes, since a cone or a pyramid is convex, but I would still have a test check it.

A test should pin down the counts above for both cones and for the square pyramid, and check that every triangle in them has an area greater than zero and faces away from the inside. It should also pass addPolygon a quad with one repeated corner and expect 3 vertices and 1 triangle, and a list of identical corners and expect nothing at all. Finally, a cylinder with two positive radii and a taper with a nonzero scale should give the same vertices and triangles, in the same order, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Builds a triangle mesh out of convex primitives. Each builder works out its corner lists and
  * passes them to addPolygon, which gives every polygon its own vertices, maps texture coordinates
- * from the face's own axes and fans the polygon into triangles. Cylinder sides instead share two
- * rings of vertices that are added directly. After the triangles of one primitive are in place,
+ * from the face's own axes and fans the polygon into triangles. Neighbouring corners on the same
+ * spot are merged first, so a face that narrows to a point gets no empty triangles, and a face with
+ * fewer than three corners left is skipped. Cylinder sides instead share two rings of vertices that
+ * are added directly, and either end may come to a point. After the triangles of one primitive are in place,
  * orientOutward corrects their winding against that primitive's centre. Vertices and triangles are
  * only ever appended, and every triangle index points into verts.
  */
@@ -67,6 +69,30 @@
     return unit(n);
 }
 
+bool samePoint(Vec3 a, Vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The corners of a polygon without those that repeat their neighbour. The last and the first corner
+// count as neighbours too. The order stays as given.
+std::vector<Vec3> distinctCorners(const std::vector<Vec3>& c)
+{
+    // The comparison is exact on purpose: an end scaled by 0 puts its corners on exactly the same
+    // spot, while a tolerance could swallow a short edge that is meant to be there. For example,
+    // corners A, B, T, T give A, B, T, and corners T, T, T, T give the single corner T.
+    std::vector<Vec3> kept;
+    for (const Vec3& p : c) {
+        if (kept.empty() || !samePoint(kept.back(), p)) {
+            kept.push_back(p);
+        }
+    }
+    if (kept.size() > 1 && samePoint(kept.front(), kept.back())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 // Texture axes of a face: u runs to the right as one looks at the face, v downward.
 void faceAxes(Vec3 n, Vec3* u, Vec3* v)
 {
@@ -111,10 +137,16 @@
 
 void Mesh::addPolygon(const std::vector<Vec3>& corners, const SkinRegion& region)
 {
+    // Fewer than three corners are left when the whole face has narrowed to a point or an edge. Such
+    // a face adds neither vertices nor triangles.
+    const std::vector<Vec3> shape = distinctCorners(corners);
+    if (shape.size() < 3) {
+        return;
+    }
     Vec3 u, v;
-    faceAxes(polygonNormal(corners), &u, &v);
+    faceAxes(polygonNormal(shape), &u, &v);
     float ulo = 1e9f, uhi = -1e9f, vlo = 1e9f, vhi = -1e9f;
-    for (const Vec3& c : corners) {
+    for (const Vec3& c : shape) {
         ulo = std::min(ulo, dot(c, u));
         uhi = std::max(uhi, dot(c, u));
         vlo = std::min(vlo, dot(c, v));
@@ -125,10 +157,10 @@
     // The fan (first, i, i+1) turns n corners into n-2 triangles, and it is correct only for
     // convex polygons.
     const int first = static_cast<int>(verts.size());
-    for (const Vec3& c : corners) {
+    for (const Vec3& c : shape) {
         addVertex(c, ms.at(dot(c, u)), mt.at(dot(c, v)));
     }
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    for (size_t i = 1; i + 1 < shape.size(); ++i) {
         tris.push_back({{first, first + static_cast<int>(i), first + static_cast<int>(i) + 1}});
     }
 }
@@ -180,6 +212,8 @@
         bottom.push_back({p.a, y0, p.b});
         top.push_back({centre.a + (p.a - centre.a) * topScale, y1, centre.b + (p.b - centre.b) * topScale});
     }
+    // With a topScale of 0 every top corner lands on the centre. addPolygon then skips the top and
+    // turns each side into a single triangle, so the solid is a pyramid.
     addPolygon(top, region);
     addPolygon(bottom, region);
     const size_t n = outline.size();
@@ -215,22 +249,31 @@
     }
     for (int i = 0; i < segments; ++i) {
         const int lo0 = first + 2 * i, hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
-        tris.push_back({{lo0, lo1, hi1}});
-        // When rb is 0, ring b collapses to the point b, so this second triangle and cap B would
-        // have no area and are left out.
+        // The first triangle has an edge on ring a, the second one on ring b. When a radius is 0,
+        // its ring collapses to a point, so the triangle along that ring would have no area and is
+        // left out. The other triangle still reaches the tip.
+        if (ra > 0.0f) {
+            tris.push_back({{lo0, lo1, hi1}});
+        }
         if (rb > 0.0f) {
             tris.push_back({{lo0, hi1, hi0}});
         }
     }
-    std::vector<Vec3> capA, capB;
-    for (int i = 0; i < segments; ++i) {
-        // Cap A walks the ring backwards. Index segments lies at angle 2π, the same spot as index
-        // 0.
-        capA.push_back(ring(a, ra, segments - i));
-        capB.push_back(ring(b, rb, i));
-    }
-    addPolygon(capA, caps);
+    // Only an end with a radius gets a cap, because a tip leaves nothing to close.
+    if (ra > 0.0f) {
+        std::vector<Vec3> capA;
+        for (int i = 0; i < segments; ++i) {
+            // Cap A walks the ring backwards. Index segments lies at angle 2π, the same spot as
+            // index 0.
+            capA.push_back(ring(a, ra, segments - i));
+        }
+        addPolygon(capA, caps);
+    }
     if (rb > 0.0f) {
+        std::vector<Vec3> capB;
+        for (int i = 0; i < segments; ++i) {
+            capB.push_back(ring(b, rb, i));
+        }
         addPolygon(capB, caps);
     }
     orientOutward(firstTriangle);
